The loader test puts three outcomes into one body: a link that opens, a load overtaken by another, and a library name that is refused. A failed wait in one skips the later ones, leaves any screen already handed over open, and does not say what the notifier heard. Make each outcome a case of its own, with delivered screens closed however the case ends and failed waits showing the events received. Also check that a screen is not handed over during the load call itself, and that a loader still works after a refused link.

The test LoaderOpensALinkInTheBackgroundAndHandsTheCommand covers three behaviours of a loader in one body. It opens kLink, then starts two loads in a row and expects only the second, and finally asks for a library that is no identifier. The same site, notifier and loader serve all three parts, with notes->events.clear() between them.

The trouble lies in how the parts are chained. Each one waits inside an ASSERT_TRUE, so a wait that fails returns from the test at once. If the first link does not open, the overtaken load and the refused library are not tried at all. One broken behaviour then hides the state of the other two, although they are largely independent.

The same early return skips the clean-up. The two lines that close notes->last and set it to nullptr stand after the assertions, so a failed assertion jumps over them. A screen that arrived is then only released through its ComPtr and does not get its Close call. Whether that disturbs later tests in the process depends on the screen's code, but a test should not leave the question open.

There is a second hole in the clean-up. TNotes keeps one document, and DocumentLoaded overwrites it. Suppose the overtaken load did deliver: events would hold "loaded:A=first B=" and "loaded:A=second B=", and last would hold only the second screen. The count check would fail, as it should, but the first screen would stay unclosed. I therefore keep every non-null document in a vector and close them all. A null document is still recorded as "loaded:nil" and has nothing to close.

The failure text is poor as well. Take the two loads in a row and suppose the second ends with a "failed:" event. The condition wants the last event to start with "loaded", so the loop runs for the full 20000 ms. Then gtest reports that ProcessMessagesUntil was false and prints the lambda's source. The text passed to LoadFailed, which probably explains the problem, sits in notes->events and is not printed.

With the new wait, the same run still takes 20 seconds, but the assertion prints the whole event list. I return a ::testing::AssertionResult for this, because ASSERT_TRUE accepts it directly and prints its message. Returning a bool and streaming the events at every call would work too, but each new case would have to remember to do it.

For the shared parts I derive a fixture from Loading instead of writing the set-up into each test. The base constructor runs before the derived members are initialised, so whatever Loading prepares for the process is in place before CreateLoader is called. The members are declared as site, notifier, loader, which means they are destroyed in the opposite order. That matches the order in which the locals go today.

Closing belongs in TearDown, since gtest calls it after the test body even when a fatal assertion ended that body early. It also runs before the fixture's members are destroyed, so a screen is closed while the site and the notifier still exist. The same operation empties the events, which lets a case with several loads use it between them. A destructor on TNotes could close the screens too, but it would depend on who holds the last reference to the notifier.

The wait condition for the overtaken load and the refused library stays what it is now: the last event must start with the expected kind. I do not stop at the first "loaded" or "failed" of any sort. For the overtaken load, the present test would accept a failure notice for the first load before the second one arrives, and I have no grounds to forbid that. The opening case now waits for "loaded" instead of for two events, and the exact comparison of the list after it still demands one progress event followed by "loaded:A=1 B=x y".

The opening test speaks of the background, yet nothing in it checks that. I add an expectation directly after the Load call that no "loaded" event has arrived, because the message loop has not run yet. This follows from what is already checked: two consecutive calls produce a single "loaded" event, so the first call cannot have delivered its screen before returning. I count only "loaded" events there, since a progress event could legitimately come early.

Splitting the body would lose one thing, namely that a single loader serves several loads after earlier ones have ended. I keep this in a case of its own and go one step further. The loader opens a link with A=first and must tell "loaded:A=first B=". It is then given _blank,../x.TestScreen and must tell a failure without any screen. Finally it opens A=second and must tell "loaded:A=second B=". Today the refused link comes last, so a loader left unusable by a failure would pass.

The refused library also gets its own test, and the check on the start of its text stays as it is, with "failed:Erro instanciando _blank,../x.TestScreen:" and the line break. I leave the reason after that prefix unchecked, as it is now. An added count makes sure no screen was handed over beside the failure.

The test of a loader that goes first moves to the same fixture. Today an inner scope drops both references to the loader; in the fixture there is one reference, and setting it to nullptr releases it while the load is under way. The 500 ms of running the loop remain. The loop over the events, which expects none of them to start with "loaded", becomes a count of zero, and the events are printed when it is not. If a screen did arrive late, TearDown would now close it.

The tests keep the limits of 20000, 200 and 500 ms, the links and the expected texts. What a caller of the test program would notice is that these cases run under a new suite name, and that there are more of them. Anything that selects them by their old full name would have to follow, which still has to be checked. I include algorithm and string_view explicitly, because the counting helper relies on both.

@@ -1,7 +1,9 @@
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include <QImage>
 #include <QProcess>
@@ -277,56 +279,90 @@
     ComPtr<IString> title;
     if (document) document->GetTitle(title);
     events.push_back("loaded:" + (document ? IStringToStr(title) : std::string("nil")));
-    last = document;
+    if (document) documents.push_back(ComPtr<IDocument>(document));
   }
   void LoadFailed(IString* text, void*) override { events.push_back("failed:" + IStringToStr(ComPtr<IString>(text))); }
   void LoadProgress(int32_t progress, const char* text) override {
     events.push_back("progress:" + std::to_string(progress) + ":" + text);
   }
   std::vector<std::string> events;
-  ComPtr<IDocument> last;
+  std::vector<ComPtr<IDocument>> documents;  // every screen handed over, still to be closed
+
+  int Count(std::string_view kind) const {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.starts_with(kind); }));
+  }
+  // Closes the screens handed over and forgets what was told so far.
+  void StartAfresh() {
+    for (const auto& d : documents) d->Close();
+    documents.clear();
+    events.clear();
+  }
 };
 
-TEST_F(Loading, LoaderOpensALinkInTheBackgroundAndHandsTheCommand) {
-  ComPtr<orv_testing::TFakeSite> site(new orv_testing::TFakeSite);
-  ComPtr<TNotes> notes(new TNotes);
-  ComPtr<IorvObject> loader_obj = CreateLoader(nullptr);
-  auto loader = Supports<ILoader>(loader_obj);
-  loader->Load(site.get(), kLink.c_str(), notes.get());
-  ASSERT_TRUE(Application().ProcessMessagesUntil([&] { return notes->events.size() == 2; }, 20000));
+// One loader with its site and its notifier. The screens it hands over are
+// closed when the test ends, also when a failed check cut the test short.
+struct OneLoader : Loading {
+  void TearDown() override { notes->StartAfresh(); }
+  void Load(const std::string& link) { loader->Load(site.get(), link.c_str(), notes.get()); }
+  // Waits until the last event told is of this kind ("loaded", "failed");
+  // when none comes, the failure names the events that did.
+  ::testing::AssertionResult EndsWith(std::string_view kind) {
+    const auto& events = notes->events;
+    if (Application().ProcessMessagesUntil([&] { return !events.empty() && events.back().starts_with(kind); }, 20000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << kind << "\" at the end of " << ::testing::PrintToString(events);
+  }
+  // Runs the loop a while, for events that should not come.
+  void Settle(int ms) { Application().ProcessMessagesUntil([] { return false; }, ms); }
+
+  ComPtr<orv_testing::TFakeSite> site{new orv_testing::TFakeSite};
+  ComPtr<TNotes> notes{new TNotes};
+  ComPtr<ILoader> loader = Supports<ILoader>(CreateLoader(nullptr));
+};
+
+TEST_F(OneLoader, LoaderOpensALinkInTheBackgroundAndHandsTheCommand) {
+  Load(kLink);
+  EXPECT_EQ(notes->Count("loaded"), 0) << "before the loop ran";
+  ASSERT_TRUE(EndsWith("loaded"));
   EXPECT_EQ(notes->events, (std::vector<std::string>{"progress:50:Carregando TestModule.dll", "loaded:A=1 B=x y"}));
-  if (notes->last) notes->last->Close();
-  notes->last = nullptr;
-
-  // Two loads in a row: only the second completes.
-  notes->events.clear();
-  loader->Load(site.get(), "_blank,TestModule.TestScreen&A=first", notes.get());
-  loader->Load(site.get(), "_blank,TestModule.TestScreen&A=second", notes.get());
-  ASSERT_TRUE(Application().ProcessMessagesUntil(
-      [&] { return !notes->events.empty() && notes->events.back().starts_with("loaded"); }, 20000));
-  Application().ProcessMessagesUntil([] { return false; }, 200);  // nothing else arrives
+}
+
+TEST_F(OneLoader, OfTwoLoadsInARowOnlyTheSecondCompletes) {
+  Load("_blank,TestModule.TestScreen&A=first");
+  Load("_blank,TestModule.TestScreen&A=second");
+  ASSERT_TRUE(EndsWith("loaded"));
+  Settle(200);  // nothing else arrives
   EXPECT_EQ(notes->events.back(), "loaded:A=second B=");
-  EXPECT_EQ(std::count_if(notes->events.begin(), notes->events.end(), [](auto& e) { return e.starts_with("loaded"); }), 1);
-  if (notes->last) notes->last->Close();
-  notes->last = nullptr;
-
-  // A library that is no identifier never loads.
-  notes->events.clear();
-  loader->Load(site.get(), "_blank,../x.TestScreen", notes.get());
-  ASSERT_TRUE(Application().ProcessMessagesUntil(
-      [&] { return !notes->events.empty() && notes->events.back().starts_with("failed"); }, 20000));
+  EXPECT_EQ(notes->Count("loaded"), 1);
+}
+
+TEST_F(OneLoader, ALoaderLoadsAgainAfterAScreenAndAfterAFailure) {
+  Load("_blank,TestModule.TestScreen&A=first");
+  ASSERT_TRUE(EndsWith("loaded"));
+  EXPECT_EQ(notes->events.back(), "loaded:A=first B=");
+  notes->StartAfresh();
+  Load("_blank,../x.TestScreen");
+  ASSERT_TRUE(EndsWith("failed"));
+  EXPECT_EQ(notes->Count("loaded"), 0);
+  notes->StartAfresh();
+  Load("_blank,TestModule.TestScreen&A=second");
+  ASSERT_TRUE(EndsWith("loaded"));
+  EXPECT_EQ(notes->events.back(), "loaded:A=second B=");
+}
+
+TEST_F(OneLoader, ALibraryThatIsNoIdentifierNeverLoads) {
+  Load("_blank,../x.TestScreen");
+  ASSERT_TRUE(EndsWith("failed"));
+  EXPECT_EQ(notes->Count("loaded"), 0);
   EXPECT_EQ(notes->events.back().rfind("failed:Erro instanciando _blank,../x.TestScreen:\r\n", 0), 0u) << notes->events.back();
 }
 
-TEST_F(Loading, ALoaderThatGoesFirstLeavesNothingBehind) {
-  ComPtr<orv_testing::TFakeSite> site(new orv_testing::TFakeSite);
-  ComPtr<TNotes> notes(new TNotes);
-  {
-    ComPtr<IorvObject> loader_obj = CreateLoader(nullptr);
-    Supports<ILoader>(loader_obj)->Load(site.get(), kLink.c_str(), notes.get());
-  }
-  Application().ProcessMessagesUntil([] { return false; }, 500);
-  for (const auto& e : notes->events) EXPECT_FALSE(e.starts_with("loaded")) << e;
+TEST_F(OneLoader, ALoaderThatGoesFirstLeavesNothingBehind) {
+  Load(kLink);
+  loader = nullptr;  // its only reference
+  Settle(500);
+  EXPECT_EQ(notes->Count("loaded"), 0) << ::testing::PrintToString(notes->events);
 }
 
 // --- the plug-in's exports ------------------------------------------------------------------------------
